The GLObjects tests on the fake driver check which delete call each kind of object gets, but for framebuffers, textures and renderbuffers they check only that the call carries one name, not which name. A release that deletes the wrong texture would pass, and that mistake destroys somebody else's object while leaking our own. The tests should pin the object name that each kind's delete call receives, in the order adopted. They should also cover a holder whose kinds are interleaved and where objects of different kinds share the same number.

The existing test compares callNames() with the five expected delete calls and then looks at the recorded arguments. For the calls at indices 0, 2 and 3, which are glDeleteFramebuffersEXT, glDeleteTextures and glDeleteRenderbuffersEXT, it compares only args[0] with int32(1). That argument is the count, not the object. Only glDeleteObjectARB has its object checked, because it takes the handle by value, so args[0] is the handle itself, such as 7 at index 1.

The cause lies in how the driver records a call. An Argument holds raw bits, so for the three array-style functions the second argument is kept as an address and the names behind it are not copied. By the time release() has returned, that address may point at a local variable that no longer exists or at storage that has been freed. Reading it from calls() afterwards would be undefined behaviour, which is probably why the present test stops at the count.

The fake driver already offers a safe moment to read the array. The action set with onCall runs after the call is recorded and has behaved, but still as part of that call, so the caller's array must still be valid. Inside the action, calls().back() is the call in progress, args[0] gives the count and args[1] gives the address. This needs no change to the driver itself. Teaching the recorder to copy arrays would be the alternative, but it would touch a driver shared by other tests for the sake of three functions.

The actions have to be in place for each test in this suite, so the alias of ResolvedDriverTest becomes a small fixture derived from it. Its scriptDriver() hook runs during SetUp, after the driver has been reset, and the clearRecords() that follows forgets calls but not actions. The actions capture the fixture, which is safe because TearDown resets the driver and so removes them before the fixture is destroyed. onCall returns false for an unknown function, so I assert its result: a misspelled name then fails in the set-up instead of silently recording nothing.

I keep each deletion as a string made of the function and the object name, for example "glDeleteTextures 5". One list then pins the call, the object and the order together, and a mismatch is readable in the failure output without decoding bits. glDeleteObjectARB goes into the same list through its by-value argument, so all four kinds are compared in one place. The array reader walks the full count instead of assuming one name; the existing count check stays and remains the one that demands a single name per call.

As an example, take the existing scenario, where framebuffer 3, handle 7, texture 5, renderbuffer 9 and handle 11 are deleted. Suppose the texture's delete call received a pointer to 3 instead of 5. Under the present lines callNames() is unchanged, args[0] at index 2 is still 1, and the test passes. Under the new lines the third entry reads "glDeleteTextures 3" where "glDeleteTextures 5" is expected, and the test fails. With correct code the list is exactly the five expected entries.

That scenario gives every object a different number and has only one object of each array-style kind, so it says little about mix-ups within a kind. A second test adopts texture 4, framebuffer 4, texture 8, renderbuffer 4 and framebuffer 6. OpenGL numbers textures, framebuffers and renderbuffers separately, so the three objects numbered 4 are distinct and each must get its own delete call. If names were grouped by kind, texture 8 would move ahead of framebuffer 4; if the first name of a kind were reused, the third entry would read "glDeleteTextures 4" instead of "glDeleteTextures 8". The full list catches both.

Two portability details matter in the reader. The recorded bits are 64 bits wide whatever the platform, so I convert them through std::uintptr_t before forming the pointer, which also suits a 32-bit build and is the reverse of what the pointer() helper does. The count is a signed 32-bit value, so it goes through std::int32_t. These types call for including <cstdint> directly instead of relying on another header for it.

No existing check is removed or loosened, and GLObjects itself does not change. The comment at the top of the file describes what these tests show, so it should now mention the object name alongside the delete call. I expect the new checks to hold with GLObjects as it stands, since the existing ones already require separate calls in the order adopted, but the names themselves have so far gone unverified for three kinds, and that is the point of pinning them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What only the fake driver shows of GLObjects: the exact delete call for each
-// kind, in the order adopted, and no GL call at all from a holder that is not
-// the last, from an empty one, or under another context.
+// kind with the object name it gets, in the order adopted, and no GL call at
+// all from a holder that is not the last, from an empty one, or under another
+// context.
 
 #include <gtest/gtest.h>
 
 #include <qvGL/gl/GLObjects.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,33 @@
 using qvGL::GLObjects;
 using Names = std::vector<std::string>;
 
-using GLObjectsFakeTest = ResolvedDriverTest;
+// Keeps what each delete call was given, as "function name". All of them but
+// glDeleteObjectARB take the names through a pointer, which is recorded as
+// bare bits and need not outlive the call; so the names are read in the action
+// the driver runs before the call returns.
+class GLObjectsFakeTest : public ResolvedDriverTest {
+protected:
+    void scriptDriver() override {
+        for (const char* function : {"glDeleteTextures", "glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT"}) {
+            ASSERT_TRUE(onCall(function, [this] { keepArray(calls().back()); })) << function;
+        }
+        ASSERT_TRUE(onCall("glDeleteObjectARB", [this] { keep(calls().back(), calls().back().args[0].bits); }));
+    }
+    // One entry per object name, in the order the driver got them.
+    const Names& deleted() const { return deleted_; }
+
+private:
+    void keepArray(const Call& call) {
+        const auto count = static_cast<std::int32_t>(call.args[0].bits);
+        const auto* names = reinterpret_cast<const GLuint*>(static_cast<std::uintptr_t>(call.args[1].bits));
+        for (std::int32_t i = 0; i < count; ++i) keep(call, names[i]);
+    }
+    void keep(const Call& call, std::uint64_t objectName) {
+        deleted_.push_back(call.name + " " + std::to_string(objectName));
+    }
+
+    Names deleted_;
+};
 
 TEST_F(GLObjectsFakeTest, EachKindGoesToItsDeleteCallInTheOrderAdopted) {
     GLObjects objects;
@@ -37,11 +65,26 @@
     copy.release();
     EXPECT_EQ(callNames(), (Names{"glDeleteFramebuffersEXT", "glDeleteObjectARB", "glDeleteTextures",
                                   "glDeleteRenderbuffersEXT", "glDeleteObjectARB"}));
+    EXPECT_EQ(deleted(), (Names{"glDeleteFramebuffersEXT 3", "glDeleteObjectARB 7", "glDeleteTextures 5",
+                                "glDeleteRenderbuffersEXT 9", "glDeleteObjectARB 11"}));
     const std::vector<Call>& deletes = calls();
     ASSERT_EQ(deletes.size(), 5u);
     for (int i : {0, 2, 3}) EXPECT_EQ(deletes[i].args[0], int32(1)) << "one name per call";
     EXPECT_EQ(deletes[1].args[0], int32(7));
     EXPECT_EQ(deletes[4].args[0], int32(11));
+}
+
+TEST_F(GLObjectsFakeTest, InterleavedKindsSharingANumberKeepTheirOwnNames) {
+    // The GL numbers each kind apart: the three objects named 4 are distinct.
+    GLObjects objects;
+    objects.adopt(GLObjectKind::Texture, 4);
+    objects.adopt(GLObjectKind::Framebuffer, 4);
+    objects.adopt(GLObjectKind::Texture, 8);
+    objects.adopt(GLObjectKind::Renderbuffer, 4);
+    objects.adopt(GLObjectKind::Framebuffer, 6);
+    objects.release();
+    EXPECT_EQ(deleted(), (Names{"glDeleteTextures 4", "glDeleteFramebuffersEXT 4", "glDeleteTextures 8",
+                                "glDeleteRenderbuffersEXT 4", "glDeleteFramebuffersEXT 6"}));
 }
 
 TEST_F(GLObjectsFakeTest, AnotherContextOrNoneGetsNoCallAndOneReport) {
